The voice engine benchmark measures one kind of source: 44.1 kHz stereo 16-bit. The engine also plays 8, 24 and 32-bit PCM, and a show may use material already at the 48 kHz device rate. A slowdown in either path would not appear in any figure we have. We want the same load of 7 players on 3 outputs measured for stereo sources at 44.1 and 48 kHz in each of the four sample widths. The existing benchmark must keep its name, arguments and load, so that its figures stay comparable with earlier ones.

The benchmark answers one question today: how much faster than real time the engine renders when every voice is 44.1 kHz, stereo and 16 bits wide. That combination is fixed in several places. `Stereo16` sets `bitsPerSample` to 16 and `blockAlign` to 4, `Material` returns a vector of `int16_t`, and the call to `CreateSourceVoice` passes `kSourceRate`. The only argument the benchmark takes is the number of frames per pull.

The engine's own contract is wider than that. `IsPlayableFormat` accepts PCM of 8, 16, 24 or 32 bits whose frames are exactly channels × bits / 8 bytes. Each width probably has its own conversion to float, and a source at the device rate probably takes a cheaper path than one that needs resampling. I infer both points, and measuring is the way to settle them. With the present benchmark, a regression in 24-bit reading would go unnoticed.

The simplest idea is to add rate and bits as further arguments of `BM_SevenPlayersThreeOutputs`. I decide against it because Google Benchmark builds the reported name from the arguments, so `/256`, `/480` and `/1024` would turn into longer names. Anyone comparing a new result with a stored one would then lose the match. Instead the body becomes a plain function, `RunSevenPlayers`, which takes the frames per pull, the source rate and the sample width. The existing benchmark calls it with `kSourceRate` and 16, and a second benchmark, `BM_SourceFormats`, supplies the other combinations.

Copying the body into a second benchmark would also keep the names, but then the two loads could drift apart. The value of the format figures lies in their being the same show with only the source changed, so one shared body is the better guarantee.

The format record is easy to generalise. `StereoPcm` takes the rate and the width and derives the rest: `blockAlign` is 2 * bits / 8, and `avgBytesPerSec` is the rate times `blockAlign`. For 44100 and 16 that gives 4 and 176400, the same as the present code. For 48000 and 24 it gives 6 and 288000. The plain PCM tag can stay for the wide samples too, because `CreateSourceVoice` is documented to take all four widths as plain or extensible.

The material needs more care, because C++ has no 24-bit integer type to put in a vector. I let `Material` return bytes and write each sample low byte first, which is the order PCM uses. Templating it on a sample type would still need a special case for 24 bits, so bytes are simpler. They also suit `SubmitSourceBuffer`, which takes a `const uint8_t*` and a byte count, so the `reinterpret_cast` and the multiplication by `sizeof(int16_t)` are no longer needed.

The amplitude stays at 0.3 of full scale, with full scale computed from the width as 2^(bits-1) - 1. At 16 bits that is 32767, so the peak is still near 9830 and the rounded values are the ones the present lines produce. At 24 bits full scale is 8388607 and the peak lies near 2516582. The 32-bit peak, about 644 million, fits comfortably in the `int64_t` that holds each sample before it is split. Shifting a negative sample right is well defined here, since the file already depends on C++20 through `std::numbers`.

The 8-bit case is the trap. PCM of that width is unsigned with silence at 128, while the wider formats are signed. Without the offset, a zero sample would be written as byte 0, which is full negative scale, and the tone would wrap around at every zero crossing. Adding 128 puts silence at 128 and the peaks near 166 and 90. The engine would probably spend the same time on the wrong bytes, but the material is meant to be a real tone, so it should be one.

Buffer length has to follow the rate as well. `kBufferFrames` is 4410, which is 100 ms only at 44.1 kHz. At 48 kHz it would be about 92 ms, so three queued buffers would no longer hold the stated 300 ms, and a 220 Hz tone would stop partway through a cycle each time the buffer repeats. I replace the constant with `kBuffersPerSecond`, set to 10, and divide the rate by it. At 44100 that is still 4410 frames, or 17640 bytes at 16 bits, exactly what is submitted today. At 48000 and 24 bits it is 4800 frames, or 28800 bytes. The tones start at 220 Hz and rise in steps of 40 Hz, so each fits a whole number of cycles into 100 ms at either rate.

For the new cases I fix the pull at 480 frames, which is 10 ms at the device rate and already one of the existing sizes. Crossing three pull sizes with eight formats would give 24 rows and say little more about formats. The 44.1 kHz 16-bit row then repeats the load of the existing `/480` case. I keep it on purpose, because the other seven rows need a baseline in the same table. `ArgNames` labels the two arguments, so that a row can be read without looking up their order.

The counter needs no adjustment. It divides the frames pulled by `kDeviceRate`, and pulling is always in device frames, whatever the source rate is. Both benchmarks use `UseRealTime`, so "x realtime" means the same thing in every row.

There is no separate test to write for a benchmark, but a run should confirm two things. None of the eight rows may end with "no source voice", which would mean that the engine refuses a format it claims to play. The existing three rows must also still appear under their present names. The loop in `topUp` ignores the result of `SubmitSourceBuffer` and relies on the queue filling, so every buffer has to hold whole frames. It does, because its size is built from frames, two channels and whole bytes per sample.

@@ -1,5 +1,6 @@
-// Render speed of a full show load: 7 players on 3 outputs, every voice a
-// 44.1 kHz stereo 16-bit source resampled to a 48 kHz stereo device.
+// Render speed of a full show load: 7 players on 3 outputs, each output a
+// 48 kHz stereo device. One benchmark plays 44.1 kHz stereo 16-bit sources and
+// varies the pull size; the other varies the sources' rate and sample width.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -18,42 +19,52 @@
 constexpr int kPlayers = 7;
 constexpr uint32_t kSourceRate = 44100;
 constexpr uint32_t kDeviceRate = 48000;
-constexpr uint32_t kBufferFrames = 4410;  // 100 ms per submitted buffer
+constexpr uint32_t kBuffersPerSecond = 10;  // 100 ms per submitted buffer, at any source rate
 // Each voice is kept three buffers deep, 300 ms of source, far more than a 1024-frame pull at 48
 // kHz uses.
 constexpr uint32_t kQueuedBuffers = 3;
 
-WaveFormat Stereo16(uint32_t rate) {
+WaveFormat StereoPcm(uint32_t rate, uint16_t bits) {
   WaveFormat f;
   f.formatTag = kFormatPcm;
   f.channels = 2;
   f.samplesPerSec = rate;
-  f.bitsPerSample = 16;
-  f.blockAlign = 4;
-  f.avgBytesPerSec = rate * 4;
+  f.bitsPerSample = bits;
+  f.blockAlign = uint16_t(2 * bits / 8);
+  f.avgBytesPerSec = rate * f.blockAlign;
   return f;
 }
 
 // Audible material, so nothing could shortcut silence.
-std::vector<int16_t> Material(double freq) {
-  // Interleaved stereo: two samples per frame, 8820 in all, with left and right given the same
-  // value.
-  std::vector<int16_t> s(size_t(kBufferFrames) * 2);
-  for (uint32_t i = 0; i < kBufferFrames; ++i) {
-    // An amplitude of 0.3 of full scale peaks near 9830.
-    const double y = 0.3 * std::sin(2 * std::numbers::pi * freq * i / kSourceRate);
-    s[2 * i] = s[2 * i + 1] = int16_t(std::lround(y * 32767));
+std::vector<uint8_t> Material(double freq, uint32_t rate, uint16_t bits) {
+  const uint32_t frames = rate / kBuffersPerSecond;
+  const int sampleBytes = bits / 8;
+  const double fullScale = double((int64_t(1) << (bits - 1)) - 1);
+  // Interleaved stereo: two samples per frame, with left and right given the same value.
+  std::vector<uint8_t> s;
+  s.reserve(size_t(frames) * 2 * sampleBytes);
+  for (uint32_t i = 0; i < frames; ++i) {
+    // An amplitude of 0.3 of full scale peaks near 9830 at 16 bits.
+    const double y = 0.3 * std::sin(2 * std::numbers::pi * freq * i / rate);
+    int64_t sample = std::llround(y * fullScale);
+    // 8-bit PCM is unsigned with silence at 128; the wider formats are signed.
+    if (bits == 8) sample += 128;
+    for (int c = 0; c < 2; ++c) {
+      // Low byte first.
+      for (int b = 0; b < sampleBytes; ++b) s.push_back(uint8_t(sample >> (8 * b)));
+    }
   }
   return s;
 }
 
-void BM_SevenPlayersThreeOutputs(benchmark::State& state) {
-  // Frames pulled from each device per iteration, set by the arguments below as 256, 480 or 1024.
-  const uint32_t framesPerPull = uint32_t(state.range(0));
+// The load both benchmarks share: every voice plays a stereo source of the given rate and sample
+// width, and framesPerPull frames are pulled from each device per iteration.
+void RunSevenPlayers(benchmark::State& state, uint32_t framesPerPull, uint32_t sourceRate,
+                     uint16_t sourceBits) {
   std::vector<std::unique_ptr<VirtualDevice>> devices;
   std::vector<std::unique_ptr<VoiceEngine>> engines;
   std::vector<SourceVoice*> voices;
-  std::vector<std::vector<int16_t>> material;
+  std::vector<std::vector<uint8_t>> material;
   for (int o = 0; o < kOutputs; ++o) {
     devices.push_back(std::make_unique<VirtualDevice>("bench", "Bench", 2, kDeviceRate));
     engines.push_back(CreateVoiceEngine());
@@ -63,14 +74,14 @@
       return;
     }
     for (int p = 0; p < kPlayers; ++p) {
-      SourceVoice* v = engines.back()->CreateSourceVoice(Stereo16(kSourceRate));
+      SourceVoice* v = engines.back()->CreateSourceVoice(StereoPcm(sourceRate, sourceBits));
       if (!v) {
         state.SkipWithError("no source voice");
         return;
       }
       // The 21 voices each get their own tone, 220 Hz plus 40 Hz per earlier voice, so the last is
       // 1020 Hz; material[i] pairs with voices[i].
-      material.push_back(Material(220.0 + 40.0 * double(voices.size())));
+      material.push_back(Material(220.0 + 40.0 * double(voices.size()), sourceRate, sourceBits));
       voices.push_back(v);
       v->Start();
     }
@@ -81,8 +92,7 @@
     for (size_t i = 0; i < voices.size(); ++i) {
       const auto& m = material[i];
       while (voices[i]->GetState().buffersQueued < kQueuedBuffers)
-        voices[i]->SubmitSourceBuffer(reinterpret_cast<const uint8_t*>(m.data()),
-                                      uint32_t(m.size() * sizeof(int16_t)));
+        voices[i]->SubmitSourceBuffer(m.data(), uint32_t(m.size()));
     }
   };
   topUp();
@@ -99,8 +109,23 @@
   state.counters["x realtime"] =
       benchmark::Counter(double(frames) / kDeviceRate, benchmark::Counter::kIsRate);
 }
+
+// The usual show, 44.1 kHz 16-bit sources, at pulls of 256, 480 and 1024 frames.
+void BM_SevenPlayersThreeOutputs(benchmark::State& state) {
+  RunSevenPlayers(state, uint32_t(state.range(0)), kSourceRate, 16);
+}
 // The rate counter divides by wall time, not CPU time.
 BENCHMARK(BM_SevenPlayersThreeOutputs)->Arg(256)->Arg(480)->Arg(1024)->UseRealTime();
 
+// The same show at 10 ms pulls, with sources below and at the device rate in every sample width
+// the engine plays. The 44.1 kHz 16-bit row is the baseline for the others.
+void BM_SourceFormats(benchmark::State& state) {
+  RunSevenPlayers(state, 480, uint32_t(state.range(0)), uint16_t(state.range(1)));
+}
+BENCHMARK(BM_SourceFormats)
+    ->ArgNames({"rate", "bits"})
+    ->ArgsProduct({{kSourceRate, kDeviceRate}, {8, 16, 24, 32}})
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace orvex::mixer
